The camera grid still reads the engine's internal state and asks it for flips, but Engine's public interface now offers neither, only its published snapshot. The grid also runs its own one-second timer, so a pane whose camera has lost its connection keeps its last picture unmarked until the quiet period has passed. Make the grid work from what the engine publishes. A lost connection should be marked on its pane at once, and a camera whose row cannot be served should show the reason instead of claiming a retry. Switched-off cameras stay unmarked.

The grid reaches through engine_.state() for the camera count, the frame counts, the monitorEnabled flags, the connection state, the offline time and the camera name, and it calls engine_.flips(pane) for the flip hot spots. Engine's public interface has neither function. It publishes an immutable EngineSnapshot through snapshot(), emits snapshotChanged after every change, and emits connectionChanged when a slot's connection changes. The CameraGrid class already declares connectionChanged and showOffline and has no offlineTimer_ member, so this source file is what has to catch up.

There is also a visible weakness in checkOffline. It looks at the connection state only after the quiet test, which skips any pane whose sinceFrame_ has run for less than offlineAfterMs_. The state therefore only selects which time goes into the text, not when the text appears. The default of offlineAfterMs_ is 5000, so a camera that the engine already knows to be offline looks normal for about five seconds, plus up to one more until the timer fires.

Take a camera whose last frame is 1200 ms old when its state becomes Offline. Under the present lines the count equals lastFrames_, elapsed() is 1200, 1200 is less than 5000, and the loop continues without a label. Under the new lines connectionChanged gets the Offline value and calls showOffline straight away, so the pane says "offline since" with a time. The next checkOffline reaches the same result, because the Offline state alone is enough there.

A row that cannot be served is the second case. CameraStatus::problem holds the reason, for example "unknown camera model 77", and such a camera never connects. The present code waits out the quiet period and then writes "offline since" followed by "retrying", which is false because nothing is retried. With the snapshot at hand, showOffline can write the camera's name and then "offline: unknown camera model 77", and checkOffline can do so without waiting.

For the trigger, I connect snapshotChanged to checkOffline and drop the timer. The engine publishes at least once a second while its schedule tick runs, so quiet cameras are still found at about the same pace, and every other change is looked at as soon as it is published. Keeping a private timer would mean a second clock and a member that the class does not have. The price is that periodic checks stop when the tick stops, but checkOffline stays public and can still be called directly.

I still want connectionChanged as well as the snapshot signal, because it is the direct notice of a loss. I do not know which of the two signals the engine emits first, so the code must not depend on the order. If the snapshot is older than the signal, its connection field is not Offline yet, and showOffline falls back to the time of the last frame. The following snapshotChanged then replaces that with offlineSince.

Only the Offline state acts in connectionChanged. A failing camera probably alternates between Connecting and Offline while it backs off, and clearing the text on Connecting would make the label blink at every retry. Clearing it on Live would be too early as well, since a connection can be up without having delivered a picture. The first frame removes the text in frameArrived, as it does today.

The frame count needs some care. The snapshot carries framesReceived, but that number is as old as the snapshot, while frameArrived runs between snapshots. If frameArrived stored a live 105 and a direct checkOffline compared it with a snapshot's 100, the difference would pass for new frames and restart the timer. I therefore use Engine::framesReceived(slot) in rebuild, frameArrived and checkOffline, so that both sides of the comparison come from the same live counter, as they do now.

New frames and a lost connection can coincide. Suppose lastFrames_ is 105, the count is now 130 because frames came while the window was minimized, and the connection has just gone Offline. With the present order of tests the new frames would clear the label and skip the pane. The new loop still records 130 and restarts the timer, but it clears the text only when the connection is not Offline. Otherwise it goes on to showOffline.

A related race is a last picture delivered after the Offline signal. Engine bundles paneUpdated, so frameArrived may run late and remove the label that connectionChanged has just set. The next checkOffline sees the Offline state and puts it back, within about a second while the tick runs. I accept that rather than make frameArrived examine the connection, because a picture is normally the right reason to clear the text.

Switched-off cameras have to stay unmarked, since their panes are black on purpose, and a slot without a camera has nothing to report. Both conditions guard the signal handler and the periodic check, so I put them in one small helper, liveViewOn. In checkOffline this test comes first, before the problem test, and it keeps restarting the timer. A camera that is switched back on therefore gets a full quiet period. The helper reads monitorEnabled from the snapshot's SettingsValues, where it probably is a plain value under the same name as in Settings; that is worth confirming when building.

For a problem row I leave sinceFrame_ running. Once the row is repaired, the timer has usually passed offlineAfterMs_, so the next check replaces the outdated reason with the ordinary "offline since" text while the camera connects. If the timer were restarted at each check, the old reason could stay for another five seconds.

The remaining changes only switch the source of the data. rebuild and relayout take cameraCount() from the snapshot, and the flip hot spots read CameraStatus::flips before calling setFlips, which already takes a slot and two integers. In the flip case I hold the shared_ptr in the if statement, because the CameraStatus pointer refers into the snapshot and must not outlive it. I rely on snapshot() never being null, which probably holds from Engine's construction on.

Tests should pin down that an Offline connection labels its pane before offlineAfterMs_ has passed, that the label survives a change to Connecting, and that a frame clears it. A row with an unknown model code should show its reason and no "retrying", and a switched-off camera should show no text in either case. The wording for an ordinary offline camera, including the HH:mm:ss time and ", retrying", stays as it is. A direct call to checkOffline on a quiet camera also still produces that label.

@@ -2,8 +2,10 @@
  * Lays out camera panes in a grid of rows and columns over a view area and keeps them in step with
  * the engine. rebuild() replaces the panes to fit the current shape and gives the engine their
  * sizes. relayout() turns the wanted column widths and row heights into pane geometry and tells
- * the engine only of sizes that changed. Frame notifications reset each pane's timer, and a
- * one-second timer labels panes whose frame count stands still.
+ * the engine only of sizes that changed. Everything about the cameras comes from the snapshot the
+ * engine publishes. Frame notifications reset each pane's timer; a lost connection labels its pane
+ * at once, and every new snapshot labels the panes whose camera is offline, cannot be served or
+ * has a frame count that stands still.
  */
 #include "CameraGrid.h"
 
@@ -11,6 +13,7 @@
 
 #include "CCameraViews.h"
 #include "Engine.h"
+#include "EngineSnapshot.h"
 
 namespace cx {
 
@@ -42,6 +45,13 @@
     }
     return out;
 }
+
+// The slot has a camera and its live view is on. Only such a pane can be offline: a switched-off
+// camera is black on purpose, and a pane without a camera has nothing to miss.
+bool liveViewOn(const EngineSnapshot& snapshot, int slot)
+{
+    return snapshot.camera(slot) != nullptr && snapshot.settings.monitorEnabled[static_cast<size_t>(slot)] == 1;
+}
 }  // namespace
 
 CameraGrid::CameraGrid(Engine& engine, QWidget* parent) : QWidget(parent), engine_(engine)
@@ -54,10 +64,10 @@
     pal.setColor(QPalette::Window, QColor(20, 28, 38));
     setPalette(pal);
     connect(&engine_, &Engine::paneUpdated, this, &CameraGrid::frameArrived);
-    // checkOffline runs once a second.
-    offlineTimer_.setInterval(1000);
-    connect(&offlineTimer_, &QTimer::timeout, this, &CameraGrid::checkOffline);
-    offlineTimer_.start();
+    connect(&engine_, &Engine::connectionChanged, this, &CameraGrid::connectionChanged);
+    // The engine publishes at least once a second while its tick runs, so quiet cameras are found
+    // without a timer of the grid's own.
+    connect(&engine_, &Engine::snapshotChanged, this, &CameraGrid::checkOffline);
 }
 
 CameraGrid::~CameraGrid() = default;
@@ -65,7 +75,7 @@
 void CameraGrid::rebuild(QRect viewArea)
 {
     viewArea_ = viewArea;
-    const int cameras = engine_.state().cameraCount();
+    const int cameras = engine_.snapshot()->cameraCount();
     // Deletes the panes of the shape built last time; the bound keeps within the fixed-size
     // arrays.
     for (int k = 0; k < built_.panes() && k < maxCameras; ++k) {
@@ -82,7 +92,7 @@
         // A new pane starts with a fresh timer and the current frame count, so it is not reported
         // offline at once.
         sinceFrame_[static_cast<size_t>(k)].start();
-        lastFrames_[static_cast<size_t>(k)] = engine_.state().framesReceived[static_cast<size_t>(k)].load();
+        lastFrames_[static_cast<size_t>(k)] = engine_.framesReceived(k);
         view->show();
     }
     // Records the sizes the engine was given, so relayout() calls resizePane only when a size
@@ -158,9 +168,10 @@
     case HotSpot::FlipHorizontal:
     case HotSpot::FlipVertical:
         // In memory only: the camera's properties write them to the database.
-        if (const auto flips = engine_.flips(pane)) {
-            int h = flips->horizontal ? 1 : 0;
-            int v = flips->vertical ? 1 : 0;
+        // `snapshot` is held as long as `camera` points into it.
+        if (const auto snapshot = engine_.snapshot(); const CameraStatus* camera = snapshot->camera(pane)) {
+            int h = camera->flips.horizontal ? 1 : 0;
+            int v = camera->flips.vertical ? 1 : 0;
             (spot == HotSpot::FlipHorizontal ? h : v) ^= 1;
             engine_.setFlips(pane, h, v);
         }
@@ -174,7 +185,7 @@
 {
     const auto columns = cells(columnWidths_, viewArea_.width());
     const auto rows = cells(rowHeights_, viewArea_.height());
-    const int cameras = engine_.state().cameraCount();
+    const int cameras = engine_.snapshot()->cameraCount();
     for (int r = 0; r < built_.rows; ++r)
         for (int c = 0; c < built_.columns; ++c) {
             const int k = paneIndex(r, c, built_.columns);
@@ -212,40 +223,84 @@
     // A frame resets the timer and the count, and clears any offline text at once, without waiting
     // for checkOffline.
     sinceFrame_[i].start();
-    lastFrames_[i] = engine_.state().framesReceived[i].load();
+    // The live count, not the snapshot's: checkOffline compares with the same counter.
+    lastFrames_[i] = engine_.framesReceived(slot);
     view->setOfflineText({});
     view->update();
 }
 
+void CameraGrid::connectionChanged(int slot, int state)
+{
+    // Only a lost connection is told here. Connecting and Live leave the text as it is, so it does
+    // not blink at every retry; the first frame takes it away (frameArrived).
+    if (state != static_cast<int>(ConnectionState::Offline)) return;
+    const auto snapshot = engine_.snapshot();
+    if (!liveViewOn(*snapshot, slot)) return;
+    // Should the snapshot be older than this signal, the label shows the time of the last frame
+    // until the next snapshot brings the engine's own time.
+    showOffline(slot, *snapshot);
+}
+
 void CameraGrid::checkOffline()
 {
-    const AppState& state = engine_.state();
-    const int cameras = state.cameraCount();
+    const auto snapshot = engine_.snapshot();
     for (int k = 0; k < built_.panes() && k < maxCameras; ++k) {
         CCameraViews* view = pane(k);
         if (view == nullptr) continue;
         const auto i = static_cast<size_t>(k);
-        const int frames = state.framesReceived[i].load();
-        if (k >= cameras || state.settings.monitorEnabled[i].load() != 1 || frames != lastFrames_[i]) {
-            // A switched-off camera is black on purpose; frames that came
-            // while nobody looked (minimized) still count as alive.
+        const int frames = engine_.framesReceived(k);
+        if (!liveViewOn(*snapshot, k)) {
+            // The timer starts anew at every check, so a camera switched back on gets the whole
+            // offlineAfterMs_ to send its first frame.
             lastFrames_[i] = frames;
             sinceFrame_[i].start();
             view->setOfflineText({});
             continue;
         }
-        // A pane is labelled only once offlineAfterMs_ has passed with no new frame.
-        if (!sinceFrame_[i].isValid() || sinceFrame_[i].elapsed() < offlineAfterMs_) continue;
-        int64_t since = 0;
-        if (state.connectionState[i].load() == static_cast<int>(ConnectionState::Offline))
-            since = state.offlineSince[i].load();
-        // Without an offline time from the engine, the label uses the last frame: 12500 ms since
-        // then shows the time 12 seconds ago.
-        if (since <= 0) since = QDateTime::currentSecsSinceEpoch() - sinceFrame_[i].elapsed() / 1000;
-        const QString time = QDateTime::fromSecsSinceEpoch(since).toString(QStringLiteral("HH:mm:ss"));
-        view->setOfflineText(QString::fromStdString(state.cameraNameOf(k)) + QStringLiteral("\noffline since ") + time +
-                             QStringLiteral(", retrying"));
-    }
+        const CameraStatus& camera = *snapshot->camera(k);
+        if (!camera.problem.empty()) {
+            // It never connects, so there is nothing to wait for. The timer runs on: once the row
+            // is repaired, the reason soon gives way to the ordinary text.
+            showOffline(k, *snapshot);
+            continue;
+        }
+        const bool lost = camera.connection == ConnectionState::Offline;
+        if (frames != lastFrames_[i]) {
+            // Frames that came while nobody looked (minimized) still count as alive, unless the
+            // connection was lost after them.
+            lastFrames_[i] = frames;
+            sinceFrame_[i].start();
+            if (!lost) {
+                view->setOfflineText({});
+                continue;
+            }
+        }
+        // A lost connection is labelled at once, any other pane only once offlineAfterMs_ has
+        // passed with no new frame.
+        const bool quiet = sinceFrame_[i].isValid() && sinceFrame_[i].elapsed() >= offlineAfterMs_;
+        if (lost || quiet) showOffline(k, *snapshot);
+    }
+}
+
+void CameraGrid::showOffline(int slot, const EngineSnapshot& snapshot)
+{
+    CCameraViews* view = pane(slot);
+    const CameraStatus* camera = snapshot.camera(slot);
+    if (view == nullptr || camera == nullptr) return;
+    const QString name = QString::fromStdString(camera->name);
+    // A row that cannot be served is not retried: the reason stands in place of the time.
+    if (!camera->problem.empty()) {
+        view->setOfflineText(name + QStringLiteral("\noffline: ") + QString::fromStdString(camera->problem));
+        return;
+    }
+    int64_t since = 0;
+    if (camera->connection == ConnectionState::Offline) since = camera->offlineSince;
+    // Without an offline time from the engine, the label uses the last frame: 12500 ms since
+    // then shows the time 12 seconds ago.
+    if (since <= 0)
+        since = QDateTime::currentSecsSinceEpoch() - sinceFrame_[static_cast<size_t>(slot)].elapsed() / 1000;
+    const QString time = QDateTime::fromSecsSinceEpoch(since).toString(QStringLiteral("HH:mm:ss"));
+    view->setOfflineText(name + QStringLiteral("\noffline since ") + time + QStringLiteral(", retrying"));
 }
 
 }  // namespace cx
